The libusb backend test can make the emulated screen end an OUT transfer with a stall, but it cannot show a screen that stays on the bus and simply takes no data. That happens on a real bus, and the streaming thread can only be stopped if such a write gives up once it is told to stop. Please cover this case. A frame write the screen does not take should fail once its caller no longer wants to go on, nothing of it should reach the screen, and the next frame should go through on the same open device.

The emulated screen has two switches for misbehaviour: `stallNextOut`, which ends one OUT transfer with EPIPE, and `holdReplies`, which diverts replies to `late`. Neither describes a screen that accepts the submitted URB and then never completes it. A stall is an answer, so libusb gets a completion and an error code. A screen that has stopped taking data gives no completion at all, and the write has to end by its own timeout and cancellation.

That path matters because of what the write contract in `UsbDevice` promises. A transfer waits in slices of `kTransferSliceMs`, which is 200 ms, then asks its `TransferKeepGoing`, and a transfer without progress gives up with -1 once the answer is false. `USB_DATA_CTRL` depends on this when it stops streaming. If the cancellation of an OUT transfer went wrong, stopping the streamer could hang, and the existing stall case would not reveal it.

The emulator needs two abilities for this. It has to keep an OUT URB instead of completing it, and it has to let libusb withdraw that URB. The second is missing today: `USBDEVFS_DISCARDURB` searches `waitingIn` only. A kept OUT URB would not be found there and would never be moved to `done`, so libusb would probably wait forever for a URB that cannot be reaped. Holding OUT transfers without extending the discard would therefore hang the test rather than exercise the backend.

I considered putting held OUT URBs into `waitingIn`, since the discard already looks there. But that queue holds URBs waiting for a reply, and a queued reply could then be matched to an OUT transfer and written into its buffer. A separate `waitingOut` queue avoids that mix-up. The discard can go through both queues with the same body, so a withdrawn OUT URB gets status -ENOENT and an actual length of 0, exactly like a withdrawn IN URB. I also prefer a flag that stays set over a one-shot like `stallNextOut`, because the backend may submit the remaining data again after each slice, and every one of those attempts has to be held.

Take a frame of 1000 bytes of 'r' with a `keepGoing` that returns true the first time and false the second. Under the present lines there is no way to withhold it: `stallNextOut` ends it with -EPIPE, and any other OUT URB is presumably completed at once. With `holdOut` set, the URB goes to `waitingOut`. The first slice expires, the URB is discarded, and `keepGoing` says to continue. The next attempt is held too, and then the answer is false, so `writeFrame` should return -1. Returning true once is deliberate, because it makes the case pass through a retry instead of leaving at the first question.

After the failure the test should pin down three things. `keepGoing` was asked at least twice; I do not want an exact count, since the contract does not fix how often a backend may ask. `waitingOut` is empty, which shows that the URB was really withdrawn. `outTransfers` is empty, so the screen recorded nothing of the refused frame.

Then the screen takes data again and a second frame, 1000 bytes of 'f', goes out on the same handle. It should return 1 and be the single recorded transfer. This separates a clean cancellation from one that leaves the handle unusable or lets the old frame arrive late. The two frames use different fill bytes so that a leftover could not pass for the new one.

Two details remain. The destructor has to release whatever is still in `waitingOut`, as it does for the other queues, in case a failed check leaves a URB behind. The test also clears `holdOut` before it checks the state, so a failed check there does not leave the shared `m_screen` refusing data in the later cases. The added running time should be around two slices, which is acceptable here.

@@ -116,9 +116,13 @@
     bool disconnectClaimSeen = false;
     bool stallNextOut = false; // the next OUT transfer ends with a stall (EPIPE)
     bool holdReplies = false;  // replies go to `late` instead of the pipe
+    bool holdOut = false;      // OUT transfers are not taken; they wait until they are discarded
+    std::deque<UMockdevIoctlData*> waitingOut; // OUT URBs held back by holdOut
 
     ~EmulatedScreen()
     {
+        for (auto* urb : waitingOut)
+            umockdev_ioctl_data_unref(urb);
         for (auto* urb : done)
             umockdev_ioctl_data_unref(urb);
         for (auto* urb : waitingIn)
@@ -233,6 +237,8 @@
             } else if (urb->endpoint & 0x80) {
                 inEndpoints << urb->endpoint;
                 waitingIn.push_back(data);
+            } else if (holdOut) {
+                waitingOut.push_back(data);
             } else if (stallNextOut) {
                 stallNextOut = false;
                 urb->actual_length = 0;
@@ -268,13 +274,15 @@
         }
         case USBDEVFS_DISCARDURB: {
             const auto address = gulong(*reinterpret_cast<void**>(arg->data));
-            for (auto it = waitingIn.begin(); it != waitingIn.end(); ++it) {
-                if ((*it)->client_addr == address) {
+            for (auto* waiting : {&waitingIn, &waitingOut}) {
+                for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+                    if ((*it)->client_addr != address)
+                        continue;
                     auto* urb = reinterpret_cast<usbdevfs_urb*>((*it)->data);
                     urb->status = -ENOENT;
                     urb->actual_length = 0;
                     done.push_back(*it);
-                    waitingIn.erase(it);
+                    waiting->erase(it);
                     umockdev_ioctl_client_complete(client, 0, 0);
                     return TRUE;
                 }
@@ -305,6 +313,7 @@
     void enumerationByVidPid();
     void identifyAndFrameThroughPipesOfAlternateSetting0();
     void stalledEndpointIsClearedAndTheWriteRetried();
+    void writeTheScreenDoesNotTakeIsGivenUp();
     void lateRepliesAreDrainedBeforeACommand();
     void pipesOnTwoInterfacesAreRefusedClearly();
     void screenBackOnTheSamePortIsReopened();
@@ -438,6 +447,36 @@
     device.close();
     std::lock_guard<std::mutex> lock(m_screen.mutex);
     QCOMPARE(m_screen.clearedHalts, QList<int>{kBulkOut});
+    QCOMPARE(m_screen.outTransfers.size(), 1);
+    QCOMPARE(m_screen.outTransfers[0].bytes, frame);
+}
+
+void TestLibusbBackend::writeTheScreenDoesNotTakeIsGivenUp()
+{
+    // The screen stays on the bus but takes nothing: the write goes on while it is wanted, then
+    // ends and leaves nothing behind that could reach the screen later.
+    LibusbUsbDevice device;
+    QVERIFY(device.open(device.enumerateDevices().value(0)));
+    {
+        std::lock_guard<std::mutex> lock(m_screen.mutex);
+        m_screen.outTransfers.clear();
+        m_screen.holdOut = true;
+    }
+    int asked = 0;
+    const int result = device.writeFrame(QByteArray(1000, 'r'), [&asked] { return ++asked < 2; });
+    {
+        std::lock_guard<std::mutex> lock(m_screen.mutex);
+        m_screen.holdOut = false;
+        QCOMPARE(result, -1);
+        QVERIFY(asked >= 2);
+        QVERIFY(m_screen.waitingOut.empty());
+        QVERIFY(m_screen.outTransfers.isEmpty());
+    }
+    // The same open device takes the next frame.
+    const QByteArray frame(1000, 'f');
+    QCOMPARE(device.writeFrame(frame, [] { return true; }), 1);
+    device.close();
+    std::lock_guard<std::mutex> lock(m_screen.mutex);
     QCOMPARE(m_screen.outTransfers.size(), 1);
     QCOMPARE(m_screen.outTransfers[0].bytes, frame);
 }
